The drag rows of the zoomTurnAndTilt test can express very little. A right-button drag goes straight across, except that an amount of exactly 300 means straight up, and a Ctrl+left drag only goes up or down. As a result, dragging down to untilt, turning with Ctrl+left and dragging diagonally go untested, and an amount of 300 silently means something else. Both kinds of drag should be tested for turning in both directions, tilting and untilting up to the limits, and doing both at once, with the view centre staying in place. The existing drag cases must stay covered.

The Input enum has two values for drags, RightDrag and CtrlDrag, and both take their movement from the single number amount, which is converted to the int step. One number can describe a wheel delta or a key, but a drag has two components. The loop works around this by deciding inside each branch which axis the number belongs to, and that is where the gaps come from.

The RightDrag branch passes dragMap the movement {step == 300 ? 0 : step, step == 300 ? -300 : 0}. Any amount other than 300 is therefore a horizontal move, and 300 alone is a vertical move of 300 pixels upward. The CtrlDrag branch always passes {0, -step}, so it can never move across at all.

A concrete input shows the trap. Suppose someone adds a RightDrag row with an amount of 300, meaning 300 pixels to the right. The loop sends {0, -300}, the map tilts to 60 and does not turn, and the row fails for a reason that its own line does not reveal. An amount of 299 would drag to the right as intended.

The three drag rows that exist reflect these limits. The right button has one drag to the left and one drag up to the cap, and Ctrl+left has one drag up by 40 pixels. No drag goes to the right, no drag goes down, and none moves along both axes. The map view is documented to turn with the movement across and tilt with the movement up and down, for either kind of drag, so most of that behaviour goes unchecked here.

I considered keeping the drags in the shared table and giving it a QPoint column. Every wheel, gesture and key row would then carry a point that it does not use, while amount and times would mean nothing for a drag. I also considered more enum values, such as one for each direction, but a diagonal drag would still not fit, and the loop would grow further branches. A separate data-driven test, turnAndTiltByDragging, matches the shape of the input better.

In the new test each row gives the movement as a QPoint, then the bearing and pitch before the drag and the same two values after it. The zoom is always 12, because no drag of this kind is expected to change it, and the test still compares it at the end. The movement goes to dragMap unchanged, so no number has a hidden meaning.

The row helper registers each case twice, once for the right button and once for Ctrl+left. The two are meant to behave alike, and writing separate rows by hand is how the present coverage became uneven. Eight cases give sixteen runs, and the name of each run says which kind of drag it used.

The expected values follow from rates that the existing rows already establish. A move of -60 pixels across takes the bearing from 0 to 30, and a move of 40 pixels up takes the pitch from 0 to 20, so both rates are half a degree per pixel. A drag of 200 pixels to the right from a bearing of 20 must therefore subtract 100 degrees, which gives -80 and wraps to 280.

The diagonal case starts at bearing 350 and pitch 10 and moves by {-60, -40}. In the present table no row can describe it. In the new test it adds 30 degrees of bearing, which makes 380 and wraps to 20, and 20 degrees of pitch, which makes 30. Its counterpart moves by {100, 40} from bearing 20 and pitch 45, and ends at bearing 330 and pitch 25. If one axis were ignored while the other was in use, these two would catch it.

Both limits of the pitch need a case. The drag of 300 pixels up would add 150 degrees and has to stop at 60, as it does today. In the other direction, 40 pixels down from a pitch of 10 would give -10, and the viewport clamps the pitch to zero. The plain downward case goes from 45 to 25, so that a working untilt is told apart from one that simply jumps to flat.

All drags still start at {300, 350}. The view that Map creates is 600 by 400 pixels by default, so this point leaves room for 300 pixels up, 40 pixels down and 200 pixels to the right. Each drag stays inside the widget, and the test does not depend on how the view treats positions beyond its edge.

The shared test excludes drags from its check on the place under the pointer, because they do not turn the map about the pointer, and it puts no other check on position in its place. The view is documented to orbit about its centre, so the new test can assert that directly by comparing map.view.center() with kLiberty. A drag that panned while it turned would then fail. The checks that the drag rows get today all carry over: one camera report, no click, no running animation, and the final zoom, bearing and pitch.

Once the drags have their own test, the shared one becomes simpler. The enum loses RightDrag and CtrlDrag, the loop goes from the double click straight to the keys, and anchored only has to exclude Input::Keys. Three comments would otherwise be wrong, so I correct them too: the one that lists the drag length among the meanings of amount, the one that says drags turn about the view, and the summary above the shared test, which claims every way to zoom, turn and tilt.

The three existing drag cases survive with the same movements, starting cameras and expected results, and each now also runs with the other kind of drag. What does change is their names: anyone who runs a single drag row by name has to look for it under turnAndTiltByDragging. The work stays within the test, since it relies only on dragMap, the spies and the view accessors that are already in use here.

@@ -15,7 +15,7 @@
 namespace {
 // Each value picks one branch of zoomTurnAndTilt's input loop; Touch is the one left to the final
 // else, which builds a QPinchGesture by hand.
-enum class Input { Notches, Pixels, Pinch, DoubleClick, RightDrag, CtrlDrag, Keys, Rotate, Touch };
+enum class Input { Notches, Pixels, Pinch, DoubleClick, Keys, Rotate, Touch };
 } // namespace
 
 // Registering Input as a metatype is what lets QTest::addColumn<Input> and QFETCH carry it as a
@@ -103,8 +103,64 @@
         QVERIFY(std::abs(map.view.pointFor(grabbed)->y() - from.y()) < 0.5);
     }
 
-    // Every way to zoom, turn and tilt ends in one report and never clicks; zooms and turns keep
-    // the place under the pointer where it is, and the tilt stops at its cap.
+    // A right-button drag and a Ctrl+left drag do the same: across they turn the map, up and down
+    // they tilt it, half a degree per pixel. Each ends in one report and never clicks or pans.
+    void turnAndTiltByDragging_data()
+    {
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<double>("bearing");
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<double>("bearingAfter");
+        QTest::addColumn<double>("pitchAfter");
+        // Every case runs once with each kind of drag.
+        const auto row = [](const char *name, QPoint move, double bearing, double pitch,
+                            double bearingAfter, double pitchAfter) {
+            for (const bool ctrl : {false, true})
+                QTest::addRow("%s, %s", name, ctrl ? "Ctrl+left" : "right button")
+                    << ctrl << move << bearing << pitch << bearingAfter << pitchAfter;
+        };
+        // To the left the bearing rises; to the right it falls, here from 20 through north.
+        row("left turns", {-60, 0}, 0, 0, 30, 0);
+        row("right turns the other way", {200, 0}, 20, 45, 280, 45);
+        // 300 pixels up would tilt by 150 degrees; the pitch stops at the cap of 60.
+        row("up tilts", {0, -40}, 10, 0, 10, 20);
+        row("up tilts, to the cap", {0, -300}, 0, 0, 0, 60);
+        // 40 pixels down take 20 degrees away, but never go below flat.
+        row("down untilts", {0, 40}, 37, 45, 37, 25);
+        row("down untilts, to flat", {0, 40}, 200, 10, 200, 0);
+        // A diagonal drag turns and tilts at once, each by its own part of the movement.
+        row("up and left", {-60, -40}, 350, 10, 20, 30);
+        row("down and right", {100, 40}, 20, 45, 330, 25);
+    }
+
+    void turnAndTiltByDragging()
+    {
+        QFETCH(bool, ctrl);
+        QFETCH(QPoint, move);
+        QFETCH(double, bearing);
+        QFETCH(double, pitch);
+        QFETCH(double, bearingAfter);
+        QFETCH(double, pitchAfter);
+        Map map;
+        QVERIFY(map.show(kLiberty, 12, bearing, pitch));
+        QSignalSpy moves(&map.view, &MapView::cameraChangedByUser);
+        QSignalSpy clicks(&map.view, &MapView::clicked);
+        // From here every row's movement stays inside the view.
+        dragMap(&map.view, {300, 350}, move, false, ctrl ? Qt::LeftButton : Qt::RightButton,
+                ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QTRY_COMPARE(moves.size(), 1);
+        QVERIFY(!map.view.isAnimating());
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(map.view.zoom(), 12.0);
+        QVERIFY(std::abs(map.view.bearing() - bearingAfter) < 1e-9);
+        QCOMPARE(map.view.pitch(), pitchAfter);
+        // The map turns and tilts about the view centre, which keeps its place.
+        QVERIFY(near(map.view.center(), kLiberty));
+    }
+
+    // Every other way to zoom, turn and tilt ends in one report and never clicks; zooms and turns
+    // keep the place under the pointer where it is, and the tilt stops at its cap.
     void zoomTurnAndTilt_data()
     {
         QTest::addColumn<Input>("input");
@@ -133,14 +189,6 @@
         row("pinch, twice the scale twice", Input::Pinch, 1, 2, {10, 0, 0, 12, 0, 0});
         // From 11.3 the double click lands on the whole level 12, not on 12.3.
         row("double click", Input::DoubleClick, 0, 1, {11.3, 0, 0, 12, 0, 0});
-        // A 60-pixel move to the left turns the bearing to 30, which is half a degree per pixel.
-        row("right drag across turns", Input::RightDrag, -60, 1, {12, 0, 0, 12, 30, 0});
-        // An amount of 300 is special-cased in the loop as a move straight up by 300 pixels. The
-        // tilt that would result is cut at the cap of 60.
-        row("right drag up tilts, to the cap", Input::RightDrag, 300, 1, {12, 0, 0, 12, 0, 60});
-        // A 40-pixel move up tilts by 20 degrees, half a degree per pixel, and leaves the bearing
-        // of 10 as it was.
-        row("Ctrl+drag up tilts", Input::CtrlDrag, 40, 1, {12, 10, 0, 12, 10, 20});
         // One press turns by -15 degrees, and the bearing wraps from 0 round to 345.
         row("Shift+Left turns 15 degrees", Input::Keys, Qt::Key_Left, 1, {12, 0, 0, 12, 345, 0});
         // Twenty-five presses of 15 degrees make 375, which wraps to 15.
@@ -169,8 +217,8 @@
         const CLLocationCoordinate2D under = *map.view.coordinateAt(at);
         QSignalSpy moves(&map.view, &MapView::cameraChangedByUser);
         QSignalSpy clicks(&map.view, &MapView::clicked);
-        // Truncated to an int, amount serves as the wheel delta, the drag length, or for Keys the
-        // Qt::Key value itself.
+        // Truncated to an int, amount serves as the wheel delta, or for Keys as the Qt::Key value
+        // itself.
         const int step = static_cast<int>(amount);
         for (int i = 0; i < times; ++i) {
             if (input == Input::Notches)
@@ -185,13 +233,7 @@
                 QTest::mouseClick(&map.view, Qt::LeftButton, {}, at);
                 QTest::mouseDClick(&map.view, Qt::LeftButton, {}, at);
                 QTest::mouseRelease(&map.view, Qt::LeftButton, {}, at);
-            } else if (input == Input::RightDrag)
-                dragMap(&map.view, {300, 350}, {step == 300 ? 0 : step, step == 300 ? -300 : 0},
-                        false, Qt::RightButton);
-            else if (input == Input::CtrlDrag)
-                dragMap(&map.view, {300, 350}, {0, -step}, false, Qt::LeftButton,
-                        Qt::ControlModifier);
-            else if (input == Input::Keys)
+            } else if (input == Input::Keys)
                 QTest::keyClick(&map.view, Qt::Key(step), Qt::ShiftModifier);
             else {
                 // Each event reports a further amount degrees of rotation (last angle i·amount,
@@ -222,10 +264,9 @@
         // instead of exactly.
         QVERIFY(std::abs(map.view.bearing() - camera[4]) < 1e-9);
         QCOMPARE(map.view.pitch(), camera[5]);
-        // Drags and keys turn or tilt about the view rather than the pointer. At a zoom clamp the
+        // Keys turn or tilt about the view centre rather than the pointer. At a zoom clamp the
         // requested change was cut, so the place under the pointer cannot be expected to stay put.
-        const bool anchored =
-            input != Input::RightDrag && input != Input::CtrlDrag && input != Input::Keys;
+        const bool anchored = input != Input::Keys;
         if (anchored && map.view.zoom() > kMinZoom && map.view.zoom() < kMaxZoom)
             QVERIFY(distance(*map.view.pointFor(under), at) < 0.5);
         QCOMPARE(clicks.size(), input == Input::DoubleClick ? 1 : 0); // its first click only
